The load tests hand the client data set only packets that are already decoded, although the set also accepts a packet as JSON text, the form in which it crosses the wire. Please cover loading from JSON text too: the events and values of a reload, a packet that does not fit the persistent fields, mapping by name with an extra column and integers for floats, and rebuilding the fields of a set that defines none. Malformed JSON should also be shown to raise `wire::WireError` and leave an open edit untouched. The existing checks must stay.

`TClientDataSet` has two `loadFromPacket` overloads. One takes a `wire::ColumnTable`, the other takes a `std::string_view` of JSON and is documented to decode the text first and then load it. The load cases I am about to touch go through the table overload: they build a table with `smallPacket` or by hand and pass it in. The step from text to table, and what happens when that step fails, is therefore not pinned by them.

That gap matters because the two overloads make different promises about errors. A packet that decodes but does not fit the persistent fields raises `DataSetError` naming the field. A text that is not a valid packet raises `wire::WireError` and changes nothing. If someone closed the set before decoding, a table test could not notice, since a table has nothing left to decode. The user would lose the rows and any open edit because of one bad reply.

I want the JSON checks to sit beside the table checks they correspond to. A separate block repeating every scenario would need its own setup for each one, and the two sets of expectations could drift apart. Putting them together also makes the intent plain: the same packet gives the same result in either form. Only malformed text has no table counterpart, so it gets a test of its own.

To produce the text I use `wire::encodeDataPacket` on the same tables, through a small local helper, `loadAsJson`. Handwritten JSON for the good packets would duplicate the fixture's field list and rows, and it would have to follow any change to them. The encoder comes in with the headers this test already includes, so no new include is needed. The price is that these cases depend on encoder and decoder agreeing, which is acceptable here because the subject is the data set and not the codec.

The first addition goes at the end of the reopening test. The set is open at that point, so a JSON load must close it first, and I expect the same sequence as for the second table load: `state:inactive`, `beforeOpen`, `state:browse`, `afterOpen`, `afterScroll:1`. I also check the record count of 3 and read the first row's client, float and integer, which are `Padaria São Jorge`, 1234.56 and 10. The accented name and the fraction are the values most likely to suffer if the text path mishandled something.

For packets that do not fit, I run every entry of the `bad` table through both overloads. Take the entry that retypes `IDCHECK` as an integer. Under the present lines it is loaded once, as a table, and the error text must contain `IDCHECK`. Under the new lines it is loaded as a table and then as JSON, and both errors must contain `IDCHECK`. The assertions after the loop stay where they are, so they now also show that the failed JSON loads fired no event and left the set in Browse.

The catch clause in that loop stays limited to `DataSetError`, and that is deliberate. These packets are well formed as JSON, so a `WireError` would mean the wrong layer refused them, and it would escape the clause and fail the test. Because each entry now produces two attempts, the message for a missing exception says whether the table or the JSON form was accepted. The packet is built once per entry, and the table overload receives a copy of it, so both attempts see identical content.

The malformed test starts from a set on its second row with an edit open and `Outro` written to the client field. An open edit is the most fragile state a load could disturb, so it is a stronger starting point than a set that is merely browsing. After all the bad texts I expect an empty event log, the state still Edit, record number 2 and the client still reading `Outro`. Then I cancel and expect `Oficina Irmãos Souza`, which shows that the stored row beneath the edit survived as well.

I choose four malformed texts. The first is a good packet cut in half, as a truncated reply would be. The second is `[]`, which is valid JSON but no packet. The third declares one field and gives the row two values, and the fourth puts the number 1 in a text field. For that last one, `"rows":[[1]]` under a text `IDCHECK`, the comment on `decodeDataPacket` says that a value of the wrong type throws `WireError`; the new check demands that `WireError`. The last two texts also lack most of the persistent fields, so expecting `WireError` specifically confirms that decoding fails before any field is compared.

In the mapping test the table is moved into the set, so the JSON load has to happen before that move. I use a second `SmallSet` for it, which leaves the existing checks on `s` to work exactly as before. The encoded packet still declares `VrFatu` as an integer, so the value 1500 must arrive in the float field as a double of 1500.0. The hours must read 7 and the client `Cliente`, and `EXTRA` must not become a field.

The set without persistent fields has just loaded a packet lacking `NMFANTCLIE`, so it holds 4 fields. Loading the complete packet as JSON from there should bring it back to 5, with `NMFANTCLIE` at index 1 and its size of 50, and `QTHORAS` reading 10. This is a useful direction to test, because the fields have to be made anew from the decoded description, and the size only survives if the text carries it.

None of this asks anything new of the data set. Each expectation follows either from the documented contract of the two overloads or from what the neighbouring table checks already state. No existing assertion is removed or weakened: the loop over misfit packets keeps its check on the error text and only applies it twice.

@@ -32,6 +32,12 @@
     }
 };
 
+// Loads the packet as JSON text, the form in which it crosses the wire, not as a decoded table.
+void loadAsJson(TClientDataSet& cds, const wire::ColumnTable& packet)
+{
+    cds.loadFromPacket(wire::encodeDataPacket(packet));
+}
+
 TEST(DataSetLoad, ClosesAndReopensWithEventsInOrderAndFirstRowCurrent)
 {
     SmallSet s;
@@ -64,6 +70,16 @@
     EXPECT_TRUE(s.cds.delta().empty());
     s.cds.last();
     EXPECT_EQ(s.check.asString(), "S") << "the packet's value, not the discarded edit";
+
+    // The same packet as JSON text closes and reopens the set in the same way.
+    log.events.clear();
+    loadAsJson(s.cds, smallPacket(smallRows()));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"state:inactive", "beforeOpen", "state:browse",
+                                                    "afterOpen", "afterScroll:1"}));
+    EXPECT_EQ(s.cds.recordCount(), 3);
+    EXPECT_EQ(s.client.asString(), QString::fromUtf8("Padaria São Jorge"));
+    EXPECT_DOUBLE_EQ(s.value.asFloat(), 1234.56);
+    EXPECT_EQ(s.hours.asInteger(), 10);
 }
 
 TEST(DataSetLoad, EmptyPacketStillOpensAndScrolls)
@@ -112,11 +128,18 @@
         {"", "IDCHECK", FieldType::Integer, "IDCHECK"},
     };
     for (const Bad& b : bad) {
-        try {
-            s.cds.loadFromPacket(smallPacket(smallRows(), b.skip, b.retype, b.type));
-            ADD_FAILURE() << "no error for " << b.field;
-        } catch (const DataSetError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.field), std::string::npos) << e.what();
+        const wire::ColumnTable packet = smallPacket(smallRows(), b.skip, b.retype, b.type);
+        // The packet is refused in both forms: as a decoded table, then as JSON text.
+        for (const bool json : {false, true}) {
+            try {
+                if (json)
+                    loadAsJson(s.cds, packet);
+                else
+                    s.cds.loadFromPacket(packet);
+                ADD_FAILURE() << "no error for " << b.field << (json ? " as JSON" : " as a table");
+            } catch (const DataSetError& e) {
+                EXPECT_NE(std::string(e.what()).find(b.field), std::string::npos) << e.what();
+            }
         }
     }
     // No events fire, so a failing load neither closes nor reopens the set.
@@ -127,6 +150,37 @@
     EXPECT_EQ(s.cds.changeCount(), 1);
     EXPECT_EQ(s.check.asString(), "S");
     EXPECT_EQ(s.check.oldValueAsString(), "N");
+}
+
+TEST(DataSetLoad, MalformedJsonThrowsWireErrorAndLeavesTheSetAsItWas)
+{
+    SmallSet s;
+    s.load();
+    s.cds.next();
+    s.cds.edit();
+    s.client.setAsString("Outro");
+    TDataSource dts(&s.cds);
+    EventLog log;
+    log.attach(s.cds, dts);
+
+    // Cases: a packet cut in half, JSON that is not a packet, a row with one value too many, and
+    // a number in a text field.
+    const std::string whole = wire::encodeDataPacket(smallPacket(smallRows()));
+    const std::vector<std::string> malformed = {
+        whole.substr(0, whole.size() / 2),
+        "[]",
+        R"({"fields":[{"name":"IDCHECK","type":"text","size":1}],"rows":[["N","S"]]})",
+        R"({"fields":[{"name":"IDCHECK","type":"text","size":1}],"rows":[[1]]})",
+    };
+    for (const std::string& json : malformed)
+        EXPECT_THROW(s.cds.loadFromPacket(json), wire::WireError) << json;
+    // The edit is still open with its written value, and the row beneath it is intact.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(s.cds.state(), DataSetState::Edit);
+    EXPECT_EQ(s.cds.recNo(), 2);
+    EXPECT_EQ(s.client.asString(), "Outro");
+    s.cds.cancel();
+    EXPECT_EQ(s.client.asString(), QString::fromUtf8("Oficina Irmãos Souza"));
 }
 
 TEST(DataSetLoad, MapsByNameIgnoresExtrasAndAcceptsIntegersForFloats)
@@ -147,6 +201,14 @@
     t.setText(r, 3, "Cliente");
     t.setNumber(r, 4, 46000.0);
     t.setText(r, 5, "N");
+    // First as JSON text, into a set of its own, while the table is still here to encode.
+    SmallSet fromJson;
+    loadAsJson(fromJson.cds, t);
+    EXPECT_EQ(fromJson.hours.asInteger(), 7);
+    EXPECT_DOUBLE_EQ(fromJson.value.asFloat(), 1500.0);
+    EXPECT_TRUE(std::holds_alternative<double>(fromJson.value.value()));
+    EXPECT_EQ(fromJson.client.asString(), "Cliente");
+    EXPECT_EQ(fromJson.cds.findField("EXTRA"), nullptr);
     s.cds.loadFromPacket(std::move(t));
     EXPECT_EQ(s.hours.asInteger(), 7);
     EXPECT_DOUBLE_EQ(s.value.asFloat(), 1500.0);
@@ -174,6 +236,12 @@
     cds.loadFromPacket(smallPacket(smallRows(), "NMFANTCLIE"));
     EXPECT_EQ(cds.fieldCount(), 4);
     EXPECT_EQ(cds.findField("NMFANTCLIE"), nullptr);
+    // JSON text rebuilds the fields too, so the dropped one comes back with its size.
+    loadAsJson(cds, smallPacket(smallRows()));
+    ASSERT_EQ(cds.fieldCount(), 5);
+    EXPECT_EQ(cds.field(1).fieldName(), "NMFANTCLIE");
+    EXPECT_EQ(cds.field(1).size(), 50);
+    EXPECT_EQ(cds.fieldByName("QTHORAS").asInteger(), 10);
 }
 
 TEST(DataSetLoad, TextsAreCutToTheFieldSizeInCharacters)
